summary and parse each work out a certificate's kind, name, URI, expiry and thumbprint with their own code, although summary is meant to report what parse reports. The two copies have already drifted: when the first URI alternative name is empty and a later one is not, summary returns the later one and parse returns the empty one. Have both derive these facts by the same rules, so that a listing and an import agree. In that case summary should follow parse and report the first URI, even when it is empty. Other results should stay as they are.

summary and parse both end up filling a TrustStore::Entry for a certificate, but they start from different structures. summary decodes through the ListedCertificate template, while parse has an X509. From there each one repeats the same work: decide between CaCertificate and Certificate, read the common name, find the URI, convert notAfter, and turn a SHA-1 digest into upper-case hex. Only the decoding has a reason to differ. The five facts mean the same thing in both functions.

The duplication has already produced a difference. firstUri returns as soon as it meets a name of type GEN_URI, whatever its text is. The loop in summary carries the extra condition entry.uri.isEmpty(), so it walks past a URI whose text is empty and takes the next one. The comment beside that loop admits this, since it claims to match firstUri only for non-empty names.

Take a certificate whose alternative names are an empty URI followed by the URI "urn:test:server". Under the present lines parse stores an empty uri and summary stores "urn:test:server", so the same bytes get two descriptions. Under the new lines both go through firstUri, which stops at the first URI, and both store an empty uri. With the single URI "urn:test:server", both functions give that text before and after.

I have to choose which rule survives, and I choose the one in parse. The uri field of the entry is documented as the first URI among the alternative names, and summary is documented as giving what parse gives. Skipping empty URIs in both places would be the other way to make them agree, but it would change what parse returns and contradict the field's description. The price is that a listing shows no URI for such an odd certificate, and the task accepts that.

The sharing works because both structures can supply the same three inputs: a subject name, a stack of extensions and an expiry time. The template has them as fields of tbs, and libcrypto offers X509_get_subject_name, X509_get0_extensions and X509_get0_notAfter for an X509. So certificateEntry takes those three and fills kind, name, uri and validUntil. firstUri then takes the extension stack instead of an X509 and decodes the names with X509V3_get_d2i, the call summary already makes today.

A smaller step would be to pass firstUri a decoded GENERAL_NAMES and leave the rest alone. That repairs the drift, but both functions would still decode the extension themselves and assign the other fields separately, so the next change to a field could miss one of them. In the other direction, having summary call parse would remove every duplicate, but it would also bring back the public key decoding that the template exists to avoid. Sharing the description and keeping two decoders fits between those.

The CA decision needs care because the two functions reach it differently. parse tests EXFLAG_CA in the result of X509_get_extension_flags, while summary decodes the basic constraints and looks at ca. The comment in summary states that these are the same rule: basic constraints that decode, occur once and carry the CA flag. I move the decoding and that comment into isCa and use it for both, so the equivalence is no longer something two pieces of code have to keep up. A certificate without the extension gives a null pointer and counts as no CA, as it does in summary now.

Dropping X509_get_extension_flags from parse has a side effect to think through. The present comment says that this call fills a cache that also holds the SHA-1 digest X509_digest reads. If I kept X509_digest without the flags call, it would have to compute the digest itself, which is harmless. Still, parse would then encode and hash through one route and summary through another, so I prefer to share that step too.

thumbprintOf therefore takes an ASN1_VALUE, its ASN1_ITEM and the digest method, and does what summary does today: ASN1_item_i2d, then EVP_Digest, then the hex text. summary passes the template's item and the sha1 it was given. parse passes ASN1_ITEM_rptr(X509) and EVP_sha1(). Since X509 keeps the bytes of its signed part just as ListedTbs does, encoding through the item gives the bytes that X509_digest hashes, and the thumbprint stays the same. That matters because an imported certificate's file name is built from its thumbprint.

A digest whose first two bytes are 0x0a and 0xff gives a text starting with "0AFF" through both present copies, and the shared function produces the same start. SHA-1's 20 bytes still make 40 characters. When encoding returns zero or less, or EVP_Digest does not return 1, the function returns a default QString, which is what the field holds today when the assignment is skipped. The encoded buffer is freed on both outcomes.

The test for a PEM certificate header is also written twice, once in certificateOf and once in summary. Both answer whether there is a certificate block to read, and if they ever disagreed, one function would attempt a block the other refuses. I give the test a name and use it in both places. In summary the extra pemFile operand can go, provided isPem accepts any PEM header, as its use in certificateOf suggests: the certificate header is then already proof of a PEM file. pemFile itself remains, because the choice of whether to decode still depends on it.

Ownership does not move between the functions. The names stay in a GeneralNamesPtr inside firstUri, and the basic constraints are released in isCa before it returns. certificateEntry only borrows the subject, the extensions and the time, and the text it returns is held in Qt types. summary can therefore still free the template's tree after the entry is complete, and parse still relies on X509Ptr. A certificate without extensions passes a null stack, which summary already passes to X509V3_get_d2i today.

In parse, entry is a reference to parsed.entry, so assigning the result of certificateEntry overwrites the whole entry. That is safe because nothing has been stored in it before the certificate branch, and the thumbprint is set after the assignment. The encoded bytes live beside the entry in parsed and are filled later, so they are not affected. No signature that callers use changes.

A test should run both functions over the same bytes and compare kind, name, uri, validUntil and thumbprint. Useful inputs are a plain certificate, a CA, one without any extensions, and one with an empty URI before "urn:test:server", where both must now give an empty uri. Each is worth having as DER and as PEM. The thumbprint should also be compared with a digest computed independently over the DER bytes, since two functions that share code would agree on a shared mistake. A fuzz target already calls summary and probably compares it with parse, which would cover stranger inputs.

@@ -59,12 +59,29 @@
 
 using namespace Asn1Text;
 
+// True when a PEM certificate header stands anywhere in bytes.
+bool hasPemCertificate(const QByteArray& bytes)
+{
+    return bytes.contains("-----BEGIN CERTIFICATE-----");
+}
+
+// A CA as X509_get_extension_flags has it: basic constraints that decode, once, with the CA flag.
+bool isCa(const STACK_OF(X509_EXTENSION)* extensions)
+{
+    auto* constraints =
+        static_cast<BASIC_CONSTRAINTS*>(X509V3_get_d2i(extensions, NID_basic_constraints, nullptr, nullptr));
+    const bool ca = constraints && constraints->ca;
+    BASIC_CONSTRAINTS_free(constraints);
+    return ca;
+}
+
 // Returns the first URI-type alternative name, or an empty string when the extension is absent,
-// fails to decode or holds no URI.
-QString firstUri(const X509* x)
+// fails to decode or holds no URI. The first URI is the answer even when its text is empty; a later
+// one is never taken instead.
+QString firstUri(const STACK_OF(X509_EXTENSION)* extensions)
 {
     GeneralNamesPtr names(
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+        static_cast<GENERAL_NAMES*>(X509V3_get_d2i(extensions, NID_subject_alt_name, nullptr, nullptr)));
     for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         if (name->type == GEN_URI)
@@ -79,7 +96,7 @@
     // A file with a PEM header but no certificate header yields null instead of being tried as
     // DER, so a PEM key or CRL is never read as a certificate.
     if (CertificateFile::isPem(bytes)) {
-        if (!bytes.contains("-----BEGIN CERTIFICATE-----"))
+        if (!hasPemCertificate(bytes))
             return nullptr;
         BioPtr bio = memoryBio(bytes);
         return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
@@ -123,6 +140,36 @@
     return key != nullptr;
 }
 
+// The SHA-1 (sha1) of a certificate as item encodes it: 20 bytes, so 40 upper-case hex characters.
+// Empty when encoding or digesting fails.
+QString thumbprintOf(ASN1_VALUE* certificate, const ASN1_ITEM* item, const EVP_MD* sha1)
+{
+    unsigned char* encoded = nullptr;
+    // X509 and ListedCertificate both keep the signed part's bytes, so this is the encoding as read.
+    const int size = ASN1_item_i2d(certificate, &encoded, item);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    QString thumbprint;
+    if (size > 0 && EVP_Digest(encoded, size_t(size), digest, &digestLength, sha1, nullptr) == 1)
+        thumbprint = QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(digest), int(digestLength)).toHex().toUpper());
+    OPENSSL_free(encoded);
+    return thumbprint;
+}
+
+// What summary and parse both say of a certificate, whichever structure decoded it; the caller adds
+// the thumbprint. extensions may be null.
+TrustStore::Entry certificateEntry(const X509_NAME* subject, const STACK_OF(X509_EXTENSION)* extensions,
+                                   const ASN1_TIME* notAfter)
+{
+    TrustStore::Entry entry;
+    entry.kind = isCa(extensions) ? TrustStore::Kind::CaCertificate : TrustStore::Kind::Certificate;
+    entry.name = commonName(subject);
+    entry.uri = firstUri(extensions);
+    entry.validUntil = fromAsn1Time(notAfter);
+    return entry;
+}
+
 } // namespace
 
 TrustStore::Entry CertificateFile::summary(const QByteArray& bytes, const EVP_MD* sha1)
@@ -133,7 +180,7 @@
     const bool pemFile = isPem(bytes);
     // Only a PEM file that is no PEM CRL and has a certificate header has its first certificate
     // block read; PEM_bytes_read_bio allocates pem and sets length to the block's size.
-    if (pemFile && !CrlInfo::isPemCrl(bytes) && bytes.contains("-----BEGIN CERTIFICATE-----")) {
+    if (hasPemCertificate(bytes) && !CrlInfo::isPemCrl(bytes)) {
         BioPtr bio = memoryBio(bytes);
         if (PEM_bytes_read_bio(&pem, &length, nullptr, PEM_STRING_X509, bio.get(), nullptr, nullptr) == 1)
             in = pem;
@@ -150,35 +197,9 @@
         // parse without encode, since only the entry is needed.
         return parse(bytes, false).entry;
     }
-    TrustStore::Entry entry;
-    const STACK_OF(X509_EXTENSION)* extensions = x->tbs->extensions;
-    // A CA as X509_get_extension_flags has it: basic constraints that decode, once, with the CA flag.
-    auto* constraints =
-        static_cast<BASIC_CONSTRAINTS*>(X509V3_get_d2i(extensions, NID_basic_constraints, nullptr, nullptr));
-    entry.kind =
-        constraints && constraints->ca ? TrustStore::Kind::CaCertificate : TrustStore::Kind::Certificate;
-    BASIC_CONSTRAINTS_free(constraints);
-    entry.name = commonName(x->tbs->subject);
-    GeneralNamesPtr names(
-        static_cast<GENERAL_NAMES*>(X509V3_get_d2i(extensions, NID_subject_alt_name, nullptr, nullptr)));
-    // The loop ends once a URI gave non-empty text, matching firstUri for non-empty names.
-    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()) && entry.uri.isEmpty(); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-        if (name->type == GEN_URI)
-            entry.uri = fromAsn1(name->d.uniformResourceIdentifier);
-    }
-    entry.validUntil = fromAsn1Time(x->tbs->validity->notAfter);
-    unsigned char* encoded = nullptr;
-    // Because ListedTbs keeps its read bytes, this returns the certificate's encoding as read; a
-    // size of zero or less leaves the thumbprint empty.
-    const int size = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(x), &encoded, item);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    // SHA-1 gives 20 bytes, so the thumbprint is 40 upper-case hex characters.
-    if (size > 0 && EVP_Digest(encoded, size_t(size), digest, &digestLength, sha1, nullptr) == 1)
-        entry.thumbprint = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(digest), int(digestLength)).toHex().toUpper());
-    OPENSSL_free(encoded);
+    TrustStore::Entry entry =
+        certificateEntry(x->tbs->subject, x->tbs->extensions, x->tbs->validity->notAfter);
+    entry.thumbprint = thumbprintOf(reinterpret_cast<ASN1_VALUE*>(x), item, sha1);
     // Frees the whole tree the template allocated, down to the key's bit string.
     ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(x), item);
     ERR_clear_error();
@@ -199,17 +220,10 @@
     const bool pemCrl = CrlInfo::isPemCrl(bytes);
     if (!pemCrl) {
         if (X509Ptr x = certificateOf(bytes)) {
-            // The flags fill the extension cache, which also holds the SHA-1 digest the thumbprint reads.
-            const bool ca = (X509_get_extension_flags(x.get()) & EXFLAG_CA) != 0;
-            entry.kind = ca ? TrustStore::Kind::CaCertificate : TrustStore::Kind::Certificate;
-            entry.name = commonName(X509_get_subject_name(x.get()));
-            entry.uri = firstUri(x.get());
-            entry.validUntil = fromAsn1Time(X509_get0_notAfter(x.get()));
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            if (X509_digest(x.get(), EVP_sha1(), digest, &length) == 1)
-                entry.thumbprint = QString::fromLatin1(
-                    QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex().toUpper());
+            entry = certificateEntry(X509_get_subject_name(x.get()), X509_get0_extensions(x.get()),
+                                     X509_get0_notAfter(x.get()));
+            entry.thumbprint =
+                thumbprintOf(reinterpret_cast<ASN1_VALUE*>(x.get()), ASN1_ITEM_rptr(X509), EVP_sha1());
             if (encode)
                 parsed.encoded = encodedCertificate(x.get(), !isPem(bytes));
             ERR_clear_error();
